When a benchmark scenario writes anything to standard output, the peak memory figure measured for it goes wrong. Text that starts with a number is taken as the peak, so the benchmark reports a plausible but false peak_MB. Text that starts with a word makes the benchmark claim that the scenario's process failed, although it ran well. A scenario should be free to print, with or without a final newline, and still get its real peak reported. The child process's own output may change form for this. The counter, its unit and the existing error text should stay.

The child runs the scenario first and then writes its peak to standard output as a bare number. The parent gets all of that output back from RunChild as one string, and MeasurePeak extracts a long from the very start of it. Both sides therefore rely on the scenario having printed nothing, and the only protection is a comment saying that a scenario must not write to standard output itself. Nothing enforces that rule or detects when it is broken.

The worst result is a silent one. Suppose the real peak is 51200 kB and the scenario prints "12 rows" on a line of its own. The output is then "12 rows" followed by "51200", the extraction yields 12, and peak_MB becomes 12 / 1024, about 0.012, instead of 50. If the scenario prints just "3" without a newline, the two texts run together as "351200" and the counter shows 342.96875. If it prints "Printed 12 rows", the extraction fails and the benchmark is skipped with "the scenario's process failed", although the child exited with 0.

The cause is that the figure is identified only by its position, and the child does not control what comes before it. I want the report to be recognisable by its content instead. The child will write a line that starts with a fixed label, kPeakLabel, followed by the number, and the parent will search the output for that line. A newline goes in front of the label, so the report starts a line of its own even when the scenario left its last line open. When the scenario printed nothing, this only adds an empty line, which the search passes over.

Reading the last number of the output instead of the first would be a smaller change, but it still depends on position. Text that the scenario leaves in a buffer of its own, or that is written while the process exits, can land after the report. Pointing standard output somewhere else while the scenario runs would also work, but it means saving and restoring descriptors in the child and flushing every buffer at the right moment. It would also have to send the scenario's text to some other place, where it could clutter the benchmark's own output. A label needs none of that.

The search goes into a small function, ReportedPeak, which reads the output line by line, ignores lines without the label and keeps the last labelled line whose number can be read. I choose the last one because the child reports after the scenario has finished, so if a scenario happens to print a similar line earlier, the real report still wins. With the first example the function skips "12 rows" and the empty line, reads 51200 from "peak-memory-kB: 51200", and the counter becomes 50. The "3" and "Printed 12 rows" cases give 50 as well.

Failure handling keeps its present shape. RunChild still gives nothing when the child cannot be started or exits with a nonzero status, and MeasurePeak then skips with the same message. Output without a readable report is treated the same way, because ReportedPeak returns an empty optional for it. The division by 1024 and the counter name do not change, so a scenario that prints nothing gets the same figure as before.

The child's output does look different to someone who starts it by hand, since the number now has a label in front of it. Parent and child are the same executable, so the two sides cannot get out of step. The opening comment speaks of reading one number and has to describe the labelled line instead, and the comment that forbids scenarios to print is no longer true. One registered scenario is called "patient-search-print"; whether it writes to standard output still has to be checked, but after this it no longer matters.

A test should register scenarios that print a leading number, a leading word and a number without a newline, and check that each yields a believable peak_MB and no error. A silent scenario and one that returns false should be covered too, the latter still ending in the existing error text.

@@ -1,8 +1,9 @@
 /*
- * Measures a scenario by starting this same program again as a child and reading one number from
- * its standard output. Scenarios are registered by name during static initialisation, so parent
+ * Measures a scenario by starting this same program again as a child and reading one labelled line
+ * from its standard output. Scenarios are registered by name during static initialisation, so parent
  * and child know the same ones. MeasurePeak starts the child through RunChild; there
- * RunPeakScenarioIfAsked runs the scenario and prints the peak in kilobytes.
+ * RunPeakScenarioIfAsked runs the scenario and prints the peak in kilobytes behind kPeakLabel.
+ * ReportedPeak finds that line again among whatever the scenario itself has printed.
  */
 #include "peak_memory.h"
 
@@ -73,6 +74,24 @@
     return output;
 }
 
+// Marks the line on which the child reports its peak. A scenario may print to standard output too,
+// so the figure cannot be told by its position in the output.
+constexpr std::string_view kPeakLabel = "peak-memory-kB:";
+
+// The peak in kilobytes from the child's output, or nothing when no line reports one. The child
+// reports after the scenario has run, so the last labelled line is the one that counts.
+std::optional<long> ReportedPeak(const std::string& output) {
+    std::istringstream lines(output);
+    std::optional<long> peak;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(kPeakLabel)) continue;
+        long kilobytes = 0;
+        if (std::istringstream(line.substr(kPeakLabel.size())) >> kilobytes) peak = kilobytes;
+    }
+    return peak;
+}
+
 }  // namespace
 
 bool AddPeakScenario(std::string name, PeakScenario scenario) {
@@ -91,9 +110,9 @@
     if (!scenario->second(argv[3])) return 1;
     const std::optional<long> peak = PeakKilobytes();
     if (!peak) return 1;
-    // The parent parses the start of the output, so a scenario must not write to standard output
-    // itself.
-    std::cout << *peak << std::endl;
+    // The scenario may have printed something without ending its last line; the newline in front
+    // makes sure that the label starts a line, as ReportedPeak expects.
+    std::cout << '\n' << kPeakLabel << ' ' << *peak << std::endl;
     return 0;
 }
 
@@ -101,13 +120,13 @@
     double megabytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> output = RunChild(scenario, folder);
-        long kilobytes = 0;
-        if (!output || !(std::istringstream(*output) >> kilobytes)) {
+        const std::optional<long> kilobytes = output ? ReportedPeak(*output) : std::nullopt;
+        if (!kilobytes) {
             state.SkipWithError("the scenario's process failed");
             return;
         }
         // The counter keeps the last iteration's figure: 2048 kB gives 2.
-        megabytes = static_cast<double>(kilobytes) / 1024;
+        megabytes = static_cast<double>(*kilobytes) / 1024;
     }
     state.counters["peak_MB"] = megabytes;
 }
